The benchmark times the tool's HTTPS fetch of the served file, but the result is a bare number of seconds. The plain FTP fetch is compared with curl fetching the same file from the same server, so a slow machine and a slow tool can be told apart there. HTTPS has no such comparison. Please also report curl's median HTTPS time and the tool's ratio to it, measured in alternating rounds and checked against the served bytes. If curl cannot do its part, the existing HTTPS figure must still appear. The FTP with TLS figure stays without a comparison.

The HTTPS branch of `addSecureFigures` calls `toolSeconds` with `web.url()` and pushes one figure, `https_fetch_8mib_seconds`. That number mixes the tool's own cost with whatever the machine, the TLS library and the small test web server cost. When it moves from one run to the next, nothing in the output says which of those moved. The plain FTP part has a yardstick for exactly this reason: `curlSeconds` fetches the same file from the same server and reports its own `time_total`.

The cause is that `curlSeconds` can only serve the FTP case. Its first parameter is a `test::FtpTestServer`, from which it needs nothing but `url()`, and its argument list has no place for a certificate authority. The HTTPS server presents a certificate made for the run, so a curl without that authority would refuse the connection. I therefore pass it the address as a `QString` plus an optional `caFile`, which becomes `--cacert` when it is not empty. The two plain FTP calls pass `server.url()`, so they fetch from the same address as before.

HTTP brings one difference that FTP does not have. Without `-f`, curl treats a 404 page as a successful download and exits with code 0. The byte comparison would catch that, but the reported reason would be poor. With `-sSf`, curl exits with a non-zero code and its standard error carries the server's status, which the existing check on `exitCode()` already turns into a problem text. For FTP addresses the flag has no bearing, so the plain figures keep their meaning.

The simplest way to add the comparison would be to run all of curl's HTTPS rounds after `toolSeconds` returns. I decide against it, because a burst of other work on the machine could then fall on one side only and decide the ratio. Instead, the function that runs the tool's rounds also runs one curl fetch after each of them and returns both medians in a small struct. Since it no longer returns only the tool's seconds, I rename it `fetchTimes`. It sits in the file's anonymous namespace, so no other file can depend on the old name.

The two sides must not share a target file. If curl wrote to the same path as the tool, a later tool round could be compared with curl's copy in case the tool reported success without writing anything. So curl gets its own path, the target with `.curl` appended, and its copy is compared with `data` separately. The measured span stops before curl starts, so curl's time never enters the tool's rounds.

A failure of curl needs different treatment from a failure of the tool. Today `https_fetch_8mib_seconds` depends only on the tool, and a curl built without TLS should not take that figure away. When a curl round fails or brings other bytes, I print a problem naming the server, stop asking curl for the remaining rounds, and leave the curl median empty. The tool's rounds carry on and its figure is still pushed. A failure of the tool keeps its present effect: the function returns nothing and neither side is reported for that address.

Take five rounds in which the tool's sorted HTTPS times have 0.060 in the middle and curl reports 0.050, 0.040, 0.090, 0.040 and 0.050. At present the output has only the tool's 0.060. With the change, curl's sorted times are 0.040, 0.040, 0.050, 0.050 and 0.090, so index 2 gives 0.050 and the ratio is 1.200. If curl fails in the third round instead, its two earlier times are discarded and the output again has only the tool's 0.060, with the reason on standard error.

Both sides need the same median, so I move the sort and the choice of the middle element into a small `median` helper, which keeps the present rule of taking the upper middle one for an even count. It is only called for curl when every round succeeded, so its vector is never empty there. The division is safe as well, because `curlSeconds` rejects a time that is zero or below.

FTP with TLS stays as it is. Its address comes from `ftps.url` in the form the tool understands, and whether the curl program would accept that same text still has to be checked; it would probably need a different scheme and an option to require TLS. An empty authority path tells `fetchTimes` to leave curl out, so the FTPS branch pushes the one figure it pushes now, and that choice is written at the call.

Anyone who reads the output will notice two additional lines directly after the existing HTTPS figure, `curl_https_fetch_8mib_seconds` and `https_fetch_ratio_to_curl`; the existing names and their order stay. A smoke run should pin down that both appear with finite values when the HTTPS server starts and curl works. A second check with a curl that fails for https addresses should show the tool's HTTPS figure alone, plus the problem text.

@@ -1,6 +1,7 @@
 /*
  * Measures the tool's FTP fetch of one generated file against curl fetching the same file from the
- * same local server, and, where it can, the tool's fetches over HTTPS and over FTP with TLS.
+ * same local server, and, where it can, the tool's HTTPS fetch against curl's in the same way and
+ * the tool's fetch over FTP with TLS on its own.
  * runFtpFetch writes the file, starts the server and warms the cache with one curl fetch, then
  * alternates tool and curl rounds and takes each side's median. Every fetched copy is compared
  * byte for byte with the served data, and any failure prints a problem and drops that figure.
@@ -48,14 +49,20 @@
 }
 
 // curl from the same server: the yardstick. Its own time_total counts from its connect to the
-// end of the transfer, as the tool's figure does, without the time to start a program.
-std::optional<double> curlSeconds(const test::FtpTestServer& server, const QString& target) {
+// end of the transfer, as the tool's figure does, without the time to start a program. A server
+// with a certificate made for the run needs its authority's certificate as `caFile`.
+std::optional<double> curlSeconds(const QString& serverUrl, const QString& target,
+                                  const QString& caFile = QString()) {
     QProcess curl;
     // With -o the body goes to `target` and -sS hides the progress meter but keeps errors, so
-    // standard output carries only the -w time.
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sS"), QStringLiteral("-w"), QStringLiteral("%{time_total}"),
-                QStringLiteral("-o"), target, server.url() + QLatin1Char('/') + kRemoteName});
+    // standard output carries only the -w time. -f makes a web server's error status a failure
+    // instead of a fetched error page.
+    QStringList arguments = {QStringLiteral("-sSf"), QStringLiteral("-w"),
+                             QStringLiteral("%{time_total}"), QStringLiteral("-o"), target};
+    if (!caFile.isEmpty())
+        arguments << QStringLiteral("--cacert") << caFile;
+    arguments << serverUrl + QLatin1Char('/') + kRemoteName;
+    curl.start(QStringLiteral("curl"), arguments);
     // A timeout, an abnormal exit and a non-zero exit code all count as failure, with curl's
     // standard error given as the reason.
     if (!curl.waitForFinished(kCurlLimitMs) || curl.exitStatus() != QProcess::NormalExit ||
@@ -75,10 +82,27 @@
     return seconds;
 }
 
-// The median time of the tool's fetch of the served file over `address`; nothing when a fetch
-// fails.
-std::optional<double> toolSeconds(const QString& address, const QString& target,
-                                  const QByteArray& data) {
+// The middle of the sorted times, e.g. index 2 of 5 rounds; for an even count, the upper of the
+// two middle ones.
+double median(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
+// Median times over one address; `curl` is empty when curl was left out or one of its fetches
+// failed.
+struct FetchTimes {
+    double tool = 0;
+    std::optional<double> curl;
+};
+
+// Times the tool's fetch of the served file over `address`, alternating with curl's unless
+// `curlCaFile` is empty; nothing when a fetch by the tool fails.
+std::optional<FetchTimes> fetchTimes(const QString& address, const QString& target,
+                                     const QByteArray& data, const QString& curlCaFile) {
+    bool withCurl = !curlCaFile.isEmpty();
+    const QString curlTarget = target + QStringLiteral(".curl");
+    std::vector<double> curlRounds;
     ActivityLog log;
     // The parse result is dereferenced without a check, so `address` must be one that
     // parseServerAddress accepts.
@@ -98,11 +122,22 @@
                     .arg(updateServer.displayText(), updateServer.transport().errorText()));
             return std::nullopt;
         }
-    }
-    std::sort(rounds.begin(), rounds.end());
-    // Takes the middle of the sorted times, e.g. index 2 of 5 rounds; for an even count, the upper
-    // of the two middle ones.
-    return rounds[std::size_t(count / 2)];
+        if (!withCurl)
+            continue;
+        const std::optional<double> curl = curlSeconds(address, curlTarget, curlCaFile);
+        if (!curl || readFile(curlTarget) != data) {
+            // Costs only curl's side: the tool's rounds go on without it.
+            printProblem(QStringLiteral("no curl figures over ") + updateServer.displayText());
+            withCurl = false;
+            continue;
+        }
+        curlRounds.push_back(*curl);
+    }
+    FetchTimes times;
+    times.tool = median(rounds);
+    if (withCurl)
+        times.curl = median(curlRounds);
+    return times;
 }
 
 // The same file over FTP with TLS (vsftpd, which needs root) and over HTTPS, with a certificate
@@ -123,8 +158,13 @@
     // If the HTTPS server fails to start, only the HTTPS figure is skipped; the FTPS attempt still
     // follows.
     if (web.start(certificates.goodCert, certificates.goodKey, &why)) {
-        if (const auto seconds = toolSeconds(web.url(), target, data))
-            figures.push_back({"https_fetch_8mib_seconds", *seconds, 3});
+        if (const auto times = fetchTimes(web.url(), target, data, certificates.caFile)) {
+            figures.push_back({"https_fetch_8mib_seconds", times->tool, 3});
+            if (times->curl) {
+                figures.push_back({"curl_https_fetch_8mib_seconds", *times->curl, 3});
+                figures.push_back({"https_fetch_ratio_to_curl", times->tool / *times->curl, 3});
+            }
+        }
     } else {
         printProblem(why);
     }
@@ -138,8 +178,9 @@
         printProblem(why);
         return;
     }
-    if (const auto seconds = toolSeconds(ftps.url(QStringLiteral("any")), target, data))
-        figures.push_back({"ftpes_fetch_8mib_seconds", *seconds, 3});
+    // No CA file for curl: this fetch is timed for the tool alone.
+    if (const auto times = fetchTimes(ftps.url(QStringLiteral("any")), target, data, QString()))
+        figures.push_back({"ftpes_fetch_8mib_seconds", times->tool, 3});
 }
 
 }  // namespace
@@ -162,7 +203,7 @@
     }
     const QString curlTarget = fetched + QStringLiteral("/curl.bin");
     // A first fetch brings the file into the page cache, so both measured fetches read it alike.
-    if (!curlSeconds(server, curlTarget))
+    if (!curlSeconds(server.url(), curlTarget))
         return std::nullopt;
 
     ActivityLog log;
@@ -184,7 +225,7 @@
                          updateServer.transport().errorText());
             return std::nullopt;
         }
-        const std::optional<double> curl = curlSeconds(server, curlTarget);
+        const std::optional<double> curl = curlSeconds(server.url(), curlTarget);
         if (!curl || readFile(curlTarget) != data)
             return std::nullopt;
         curlRounds.push_back(*curl);
